The vault watch tests only follow a single re-key, made while sync runs and the device has no re-keying of its own under way. Three promises of the watch are therefore unpinned. A second re-key soon after the first must be adopted despite the restart gap. A re-key must not restart sync while this device's own vault change is in progress, but must be adopted once that change ends. Sync that the user stopped must stay stopped, and must use the new key when next started. Please cover these cases, since a mistake in any of them disrupts sync or leaves clips under an old key.

The adoption test rotates the vault once, with `b_removes("c")`, waits for A's engine to reach epoch 1, and checks a clip that A writes afterwards. That is the basic promise of the watch. The watch has other rules about when it may restart sync, though, and the set-up here cannot exercise all of them yet.

The first rule is the restart gap. `VaultWatchOptions` describes `restart_gap` as how soon the watch may restart sync again for the same key epoch. If the watch applied the gap to any restart, a device would ignore a second re-key for up to a minute and go on sealing clips under a key that a removed device may still hold. One rotation per test cannot reveal that mistake, because the first restart has no earlier one to be compared with.

The second rule is `own_change()`. Removing a device or leaving the vault holds that guard from before the rotation until sync runs on the outcome, so that the watch does not restart sync in the middle of the command's own work. Two things can go wrong here: the watch may ignore the guard, or it may drop the re-key it saw under the guard and never come back to it. A useful test has to look at both sides of the release.

The third rule concerns stopped sync. The watch belongs to the service and ends at its shutdown, so it probably keeps looking after an ordinary `stop()`. `restart_if` acts only while the engine it is given is still the one that runs, so a stopped device must stay stopped. The next ordinary start should then come up on the new epoch.

The set-up stands in the way of the first case. The vault holds A, B and C, and `b_removes` can name only C or A. Removing A takes away the device under test, and a second removal of C would name a device that is no longer a member, which the rotation probably refuses. I therefore need one more member, D, that never runs and exists only to be removed.

D comes from `identity_of(4)`, just as C comes from `identity_of(3)`. It joins the vault in the constructor, and `b_removes` accepts "d". Today that argument would silently select C, because `pub` starts as C's key and changes only for "a". With the new branch, "d" selects D's key, while "c" and "a" give what they give today. The alternative is to let each test choose its members, but that adds a parameter for the sake of one extra entry.

The adoption test ends with a block that parses the header, checks the epoch, confirms that the old key fails, and opens the clip with the new key. The second rotation and the restarted device need the same evidence. I move the block into `expect_sealed`, which takes the epoch, the key that must open the clip, the key that must not, and the text. The existing test calls it with epoch 1, the new key and the old key, so every check it makes today stays.

For two rotations, I use a period of 200 ms and a gap of 60 s. B removes C, and A moves from epoch 0 to 1. I keep a clone of that key, because `new_key_` is replaced by the next removal. B then removes D, and A must reach epoch 2 within `kAdopt`, which is 30 s. Since that is half the gap, a watch that applied the gap across epochs would normally time out here rather than pass by waiting it out.

At that point I expect three loop starts and two restart messages, one of which says epoch 1 -> 2. A clip written afterwards must carry epoch 2 and open under the second new key. I check it against the original key and also against the key of epoch 1, because a device that seals under the intermediate key is exactly the failure that a single rotation cannot show.

For the own change, I take the guard before sync starts. If I took it after the start, a look already under way could have passed its check of the guard and then read the rotated file, and the test would sometimes fail for no good reason. Under the guard B removes C, and for 2 s A's epoch must stay 0 with no restart message. With a period of 100 ms, that window leaves room for many looks.

The guard lives in a block, so its release is the closing brace. After that, A must reach epoch 1 within `kAdopt` and log exactly one restart. I do not count the watch's debug lines while the guard is held, as the other test does for its looks, because I would still have to check whether the watch logs a look that it skips. A fixed quiet window needs no such assumption.

For the stopped device, A starts at epoch 0 and is stopped before B removes C. During the same quiet window `running()` must stay false, and the count of loop starts must stay 1. I then start sync by hand: the engine must be at epoch 1, there must be no restart message at all, and a new clip must be sealed under the new key. This separates a start that picks up the key itself from a restart made by the watch.

A quiet window can only prove an absence for as long as it lasts, and it costs 2 s in each of two tests. I accept that, because a wrong restart would be due at the first look after the rotation, about 100 ms later, so 2 s leaves a wide margin on a slow machine. The positive waits return as soon as their condition holds, so their 30 s limit costs time only on failure.

The three cases stay separate tests instead of rows in the existing tables. Those tables share one sequence of steps, whereas here the guard's scope, the second removal and the stop each change the order of events. The comments at the top of the file and on `Vault` also need to mention the new cases and the fourth member. Nothing in the program itself has to change, because each expectation follows from what the watch and the service already promise.

@@ -2,7 +2,10 @@
 // it: woken by a clip under the new key epoch, or by its period alone. Its own clips are then
 // sealed under the new key, which the removed device's old key does not open. A vault file that
 // cannot be read, one at the same or an older epoch, or one whose higher epoch this device's
-// key cannot check restart nothing. Real devices on one shared folder; the rotating one does what
+// key cannot check restart nothing. A second re-key is adopted as the first was, however soon it
+// comes; one seen during this device's own vault change waits for that change to end; and sync
+// that was stopped stays stopped, to find the new key at its next start.
+// Real devices on one shared folder; the rotating one does what
 // the removal command does (confirmed rotation over the medium, new key cached).
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A watched device A, the device B that rotates the vault, and C, a third member to remove.
+// A watched device A, the device B that rotates the vault, and C and D, two more members to
+// remove, one for each rotation a test needs.
 // B is made under a home of its own that is gone once it exists: B never runs sync, and A's
 // home must be the process's while A runs.
 class Vault {
@@ -55,8 +59,9 @@
       ADD_FAILURE() << "no identity";
       return;
     }
-    keys::testing::write_vault_file(root_.path(),
-                                    keys::testing::vault_of(old_key_, {&*id_a, &*id_b, &c_}, true));
+    keys::testing::write_vault_file(
+        root_.path(),
+        keys::testing::vault_of(old_key_, {&*id_a, &*id_b, &c_, &d_}, true));
     EXPECT_TRUE(keys::store_key(a_->keychain(), old_key_, a_->state().keys.heal().gate()));
     EXPECT_TRUE(keys::store_key(b_->keychain(), old_key_, b_->state().keys.heal().gate()));
   }
@@ -76,13 +81,15 @@
     return medium ? std::move(*medium) : nullptr;
   }
 
-  // B removes C (`who` "c") or A ("a"), as the removal command does.
+  // B removes C (`who` "c"), D ("d") or A ("a"), as the removal command does. `new_key` is then
+  // the key of this latest rotation.
   void b_removes(const std::string& who) {
     auto medium = b_medium();
     ASSERT_TRUE(medium);
     auto id_b = b_->state().keys.identity().vault_device_keypair();
     ASSERT_TRUE(id_b);
     std::string pub = c_.public_base64();
+    if (who == "d") pub = d_.public_base64();
     if (who == "a") pub = a_->state().keys.identity().vault_device_keypair()->public_base64();
     auto revoked = tolvarine_core::vault_heal::revoke_device_confirmed(
         *medium, id_b->secret_view(), pub, tolvarine_core::base::system_clock().now_ms(),
@@ -137,11 +144,28 @@
   std::optional<tolvarine_test::TempHome> home_a_;
   std::unique_ptr<Device> a_;
   tolvarine_core::vault::DeviceKeypair c_ = keys::testing::identity_of(3);
+  tolvarine_core::vault::DeviceKeypair d_ = keys::testing::identity_of(4);
   Key old_key_ = keys::testing::random_key();
   std::optional<Key> new_key_;
   std::optional<tolvarine_core::vault::VaultFileV3> rotated_;
   keys::testing::NoWaitClock no_wait_;
 };
+
+// How long a test watches for a restart that must not come: many periods of 100 ms.
+constexpr auto kQuiet = 2s;
+
+// The clip file is sealed under key epoch `epoch`: `key` opens it to `text`, `older` does not.
+void expect_sealed(const std::string& file, std::uint32_t epoch, const Key& key, const Key& older,
+                   const std::string& text) {
+  const auto sealed = bytes_of(file);
+  auto header = tolvarine_core::format::parse_header(sealed);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(header->header.key_epoch, epoch);
+  EXPECT_FALSE(tolvarine_core::format::decode_clip(older, sealed));
+  auto opened = tolvarine_core::format::decode_clip(key, sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(std::string(opened->plaintext.view()), text);
+}
 
 class VaultWatch : public testing::Test {
  protected:
@@ -181,14 +205,7 @@
 
     const auto file = vault.a_copies("written after the re-key");
     ASSERT_TRUE(file);
-    const auto sealed = bytes_of(*file);
-    auto header = tolvarine_core::format::parse_header(sealed);
-    ASSERT_TRUE(header) << header.error();
-    EXPECT_EQ(header->header.key_epoch, 1u);
-    EXPECT_FALSE(tolvarine_core::format::decode_clip(vault.old_key(), sealed));
-    auto opened = tolvarine_core::format::decode_clip(vault.new_key(), sealed);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(std::string(opened->plaintext.view()), "written after the re-key");
+    expect_sealed(*file, 1, vault.new_key(), vault.old_key(), "written after the re-key");
     a.state().sync.stop();
   }
 }
@@ -248,5 +265,84 @@
   }
 }
 
+// The gap between restarts holds for one key epoch only: a second re-key soon after the first is
+// adopted too, and then neither earlier key opens what this device writes.
+TEST_F(VaultWatch, ASecondRotationIsAdoptedWithinTheRestartGap) {
+  keys::testing::HealLog log_;
+  Vault vault({200ms, 60s});
+  Device& a = vault.a();
+  ASSERT_TRUE(a.state().sync.start(sync_inputs(a.state())).value_or(false));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 1; }));
+
+  vault.b_removes("c");
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return vault.running_epoch() == 1; }, kAdopt))
+      << log_.text();
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 2; }));
+  const Key first = vault.new_key().clone();
+
+  vault.b_removes("d");
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return vault.running_epoch() == 2; }, kAdopt))
+      << log_.text();
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 3; }));
+  EXPECT_EQ(log_.count("(epoch 1 -> 2); restarting sync to adopt it"), 1u);
+  EXPECT_EQ(log_.count("restarting sync to adopt it"), 2u);
+  EXPECT_TRUE(a.state().recent_errors.entries().empty());
+
+  const auto file = vault.a_copies("written after the second re-key");
+  ASSERT_TRUE(file);
+  expect_sealed(*file, 2, vault.new_key(), first, "written after the second re-key");
+  EXPECT_FALSE(tolvarine_core::format::decode_clip(vault.old_key(), bytes_of(*file)));
+  a.state().sync.stop();
+}
+
+// A re-key seen while this device changes the vault itself is left to that change, and is not
+// forgotten: the watch adopts it once the change is over.
+TEST_F(VaultWatch, ARotationDuringAnOwnChangeIsAdoptedOnlyAfterIt) {
+  keys::testing::HealLog log_;
+  Vault vault({100ms, 60s});
+  Device& a = vault.a();
+  {
+    // Taken before the watch exists, so that no look of it can have passed the check already.
+    const auto own = a.state().sync.vault_watch().own_change();
+    ASSERT_TRUE(a.state().sync.start(sync_inputs(a.state())).value_or(false));
+    ASSERT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 1; }));
+    vault.b_removes("c");
+    EXPECT_FALSE(tolvarine_test::wait_until([&] { return vault.running_epoch() != 0; }, kQuiet))
+        << log_.text();
+    EXPECT_EQ(log_.count("restarting sync to adopt it"), 0u);
+    EXPECT_EQ(log_.count("sync loop started"), 1u);
+  }
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return vault.running_epoch() == 1; }, kAdopt))
+      << log_.text();
+  EXPECT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 2; }));
+  EXPECT_EQ(log_.count("restarting sync to adopt it"), 1u);
+  a.state().sync.stop();
+}
+
+// The watch restarts what runs and starts nothing: stopped sync stays stopped through a re-key,
+// and its next start is on the new key without the watch's help.
+TEST_F(VaultWatch, StoppedSyncIsNotStartedByARotation) {
+  keys::testing::HealLog log_;
+  Vault vault({100ms, 60s});
+  Device& a = vault.a();
+  ASSERT_TRUE(a.state().sync.start(sync_inputs(a.state())).value_or(false));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 1; }));
+  a.state().sync.stop();
+
+  vault.b_removes("c");
+  EXPECT_FALSE(tolvarine_test::wait_until([&] { return a.state().sync.running(); }, kQuiet))
+      << log_.text();
+  EXPECT_EQ(log_.count("sync loop started"), 1u);
+
+  ASSERT_TRUE(a.state().sync.start(sync_inputs(a.state())).value_or(false));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return log_.count("sync loop started") == 2; }));
+  ASSERT_EQ(vault.running_epoch(), 1u);
+  const auto file = vault.a_copies("written after the next start");
+  ASSERT_TRUE(file);
+  expect_sealed(*file, 1, vault.new_key(), vault.old_key(), "written after the next start");
+  EXPECT_EQ(log_.count("restarting sync to adopt it"), 0u);
+  a.state().sync.stop();
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::sync_control
